The compile-time check on the type-6 effect table looks at the order of the ids and ignores the integer beside each step function. A halo row with an end frame other than 60 or 125 therefore builds cleanly, yet its effect never reaches its end and the animation hangs. The build should reject a row whose integer its function cannot take: a wrong halo end, an end frame of zero or less, a side choice other than 0 or 1, a negative sheet position, or a nonzero value for a function that ignores it. Valid rows must draw as they do today.

The table pairs each action id with a step function and an integer for that function, and the only thing verified at compile time is SortedById(kRows). That check compares neighbouring ids and never reads param. The file comment already states a rule about param, namely that a halo row holds 60 or 125 because those are the two frames Halo checks for its end. The rule exists in prose only, so the compiler accepts a row that breaks it.

The consequence is worse than a wrong picture. An effect ends when its function writes 0 into the frame counter, and a halo does that on a frame it tests for explicitly. If the row names another frame, no test matches, the counter keeps climbing and the animation does not finish. Take the row {117, BlueHalo, 125} and mistype it as {117, BlueHalo, 120}. The id is still 117, so SortedById returns true and the program builds. The mistake then shows only when somebody plays action 117 and waits for an end that does not come.

The other functions have rules of their own, and the declarations in families.h describe them. ConvergingSparks, MpCut and JoltedParty take their last frame. SwapEnemySides takes a 0 or 1 choice. Eruptions takes a cell corner encoded as x * 1000 + y, and RingOfEight takes a row on the sheet. The remaining functions leave the parameter unnamed, and by the convention in that header the value is then 0. Checking only the halos would leave the same kind of slip open in the neighbouring rows, so I want one predicate that knows the rule for each function and one loop that applies it to the table.

I considered a runtime guard in AttackAnimation06 that ends an effect with an unsuitable parameter. It would hide the mistake instead of exposing it, and it would run on each frame for data that is fixed at compile time. The table is constexpr and a static_assert already stands beneath it, so a second static_assert is the natural place. Comparing row.draw with a function name is allowed in a constant expression, so the rules can be keyed on the functions themselves and need no extra column in EffectRow, which belongs to a shared header.

I keep each rule as strict as the declarations justify and no stricter. For the halos that means exactly 60 or 125. For the other three end frames I require a positive value, because 0 is what the counter holds once an effect is over and a negative frame is never a last frame. I do not restrict ConvergingSparks to particular frames, since its declaration calls the parameter the last frame in general. Eruptions and RingOfEight accept 0, because a cell at the edge of the sheet is legitimate.

The fallback deserves some thought. A function that the predicate does not mention must have param 0, so {115, OrbitingOrbs, 0} passes and {115, OrbitingOrbs, 60} is refused, although today both build. This also helps with future work: when a new function takes a parameter, the first row with a nonzero value stops the build until somebody writes down which values it accepts. A row that leaves out its third initializer gets param 0, so a halo written that way is refused as well.

Nothing changes at run time. The rows keep their ids, functions and integers, and both helpers are evaluated only in the static_assert. The predicate takes a std::span, so I include <span> directly, along with <cstdint> for int32_t, and do not lean on other headers for them. The file comment has to change too, because it speaks of a single check that guards the order, and it should now say that the integers are guarded and why a wrong halo frame matters.

The static_assert is itself the test that pins the table down, since a build succeeds only if every row satisfies its rule. A runtime test cannot express a row that must not compile, so I see no new case to write there. The existing tests that step through AttackAnimation06 should still hold, because the table they reach is the same. While working I can confirm the rejection by temporarily setting the 117 row to 120 and checking that the build stops with the new message.

@@ -1,14 +1,17 @@
 /*
  * Binds the type-6 technique effects to their action ids. A constant table lists each id with the
- * step function that draws it and an integer for that function. A compile-time check guards the
- * table's order. AttackAnimation06 hands the table, with the call's action, target and frame, to
- * DrawEffectRow. One function can serve several ids, such as Banishment for seven ids or TintSteps
- * for three, and tells them apart by the id it is handed. For the halo rows the integer is 60 or
- * 125, the two frames Halo checks for its end.
+ * step function that draws it and an integer for that function. Compile-time checks guard the
+ * table's order and the integer of every row. AttackAnimation06 hands the table, with the call's
+ * action, target and frame, to DrawEffectRow. One function can serve several ids, such as
+ * Banishment for seven ids or TintSteps for three, and tells them apart by the id it is handed.
+ * For the halo rows the integer is 60 or 125, the two frames Halo checks for its end; with any
+ * other value the effect would never end, so such a row does not compile.
  */
 #include "animations/techniques/type6.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "animations/effect_table.h"
 #include "animations/techniques/families.h"
@@ -19,7 +22,29 @@
 
 using namespace techniques;
 
-// Every id of the family with its group, by rising id.
+// Whether the row's parameter is one that its function can take. A function that takes a
+// parameter needs its rule here; every other function is handed 0.
+constexpr bool ParamFits(const EffectRow& row) {
+  const int32_t param = row.param;
+  // The halos test for these two end frames and run on past any other.
+  if (row.draw == GreyHalo || row.draw == BlueHalo) return param == 60 || param == 125;
+  // The last frame; 0 is what the counter holds once an effect is over.
+  if (row.draw == ConvergingSparks || row.draw == MpCut || row.draw == JoltedParty) return param > 0;
+  // Which side comes in: the six enemies or the single one.
+  if (row.draw == SwapEnemySides) return param == 0 || param == 1;
+  // A position on the effect sheet.
+  if (row.draw == Eruptions || row.draw == RingOfEight) return param >= 0;
+  return param == 0;
+}
+
+// Whether ParamFits holds for every row of the table.
+constexpr bool ParamsFit(std::span<const EffectRow> table) {
+  for (const EffectRow& row : table)
+    if (!ParamFits(row)) return false;
+  return true;
+}
+
+// Every id of the family with its group and the group's parameter, by rising id.
 constexpr std::array kRows = std::to_array<EffectRow>({
     {115, OrbitingOrbs, 0},
     {117, BlueHalo, 125},
@@ -90,6 +115,7 @@
 });
 
 static_assert(SortedById(kRows), "one row per id, by rising id");
+static_assert(ParamsFit(kRows), "every row's parameter is one that its function can take");
 
 }  // namespace
 
